In `TBatchSink`, `Hand` mixes two threads' work: the worker's handover of a batch, and the UI thread's linking of that batch into the tree, which sits in a long inline lambda. `Hand` also sets the batch start time, although `Add` sets it again before it matters. Separate the two roles and drop the redundant bookkeeping, so the threading is easier to check. Scan results and batching must stay the same.

`Hand` runs on the worker, but most of its body is a lambda that runs on the UI thread. That lambda opens the bulk update, replays the events into `Builder_`, calls `Finish` or `Flush`, and closes the update. To reach its data it captures both `this` and `&job`, a local alias for `Job_`, which `this` already gives access to. A reader who wants to know which thread touches `Refused_` or `Builder_` has to work that out from the nesting. I want the thread boundary to coincide with a function boundary.

The assignment to `Started_` in `Hand` has no effect. By that point `Events_` has been moved out and cleared, so the next `Add` finds it empty and sets `Started_` itself before it stores the event. Suppose a handover begins at 0 ms and the next entry arrives at 250 ms. Today `Hand` stores 0 ms and `Add` immediately replaces it with 250 ms. Without the assignment in `Hand`, `Add` still stores 250 ms, so the age of the new batch is measured from the same moment. One place then owns the rule that a batch starts with its first event.

I move the UI-thread half into a private member, `Apply`, placed after `TEvent` because its parameter type needs that declaration. `Hand` keeps the local `events` vector and passes it by reference. This is safe because `Call` waits until the call has run or its group has been cancelled, so the vector outlives any use of it. I considered letting `Apply` read `Events_` directly and clearing it afterwards, but then an exception raised by the call would leave the old events in the member, whereas today they are already gone. Keeping the move avoids that difference. Inside `Apply`, a `switch` over `TKind` replaces the `if` chain, so the end of a folder is a named case instead of whatever is left over, and compilers can warn if a kind is ever added without being handled.

The refusal rule needs care. Take a non-final batch of a folder, a file and an end, where the builder refuses the file. The present lambda stores the reason in `Refused_`, leaves the loop before the end event, and still calls `Flush` and `EndUpdate`. `Apply` does the same: the `break` inside the `switch` leaves only the `switch`, and the check at the top of the next iteration leaves the loop. If nothing is refused, the builder receives `Folder`, `File`, `EndFolder` and then `Flush`, in that order, both before and after. An empty final batch skips the loop and still reaches `Finish`.

No caller has to change, since `Hand` keeps its signature and its return value still comes straight from `Call`. A test should pin down that events after a refused entry do not reach the tree, that the refusal is still reported, and that a final handover with no pending events still finishes the builder. It is also worth covering a job stopped while a batch waits: `Call` then returns false and `Apply` never runs.

@@ -32,20 +32,7 @@
   bool Hand(bool last) {
     std::vector<TEvent> events = std::move(Events_);
     Events_.clear();
-    Started_ = std::chrono::steady_clock::now();
-    TSshScanJob& job = Job_;
-    return job.Queue_.Call(job.Calls_, [&job, &events, last, this] {
-      job.Tree_.BeginUpdate();
-      for (const TEvent& event : events) {
-        if (!Refused_.empty()) break;
-        if (event.Kind == TKind::Folder) Refused_ = job.Builder_->Folder(event.Entry);
-        else if (event.Kind == TKind::File) Refused_ = job.Builder_->File(event.Entry);
-        else job.Builder_->EndFolder();
-      }
-      if (last) job.Builder_->Finish();
-      else job.Builder_->Flush();
-      job.Tree_.EndUpdate();
-    });
+    return Job_.Queue_.Call(Job_.Calls_, [this, &events, last] { Apply(events, last); });
   }
   const std::string& Refused() const { return Refused_; }
 
@@ -55,6 +42,23 @@
     TKind Kind;
     TNcduEntry Entry;
   };
+  // UI thread, while the worker waits in Hand: links the events into the tree,
+  // up to the first one refused.
+  void Apply(const std::vector<TEvent>& events, bool last) {
+    TNcduTreeBuilder& builder = *Job_.Builder_;
+    Job_.Tree_.BeginUpdate();
+    for (const TEvent& event : events) {
+      if (!Refused_.empty()) break;
+      switch (event.Kind) {
+        case TKind::Folder: Refused_ = builder.Folder(event.Entry); break;
+        case TKind::File: Refused_ = builder.File(event.Entry); break;
+        case TKind::End: builder.EndFolder(); break;
+      }
+    }
+    if (last) builder.Finish();
+    else builder.Flush();
+    Job_.Tree_.EndUpdate();
+  }
   std::string Add(TKind kind, const TNcduEntry& entry) {
     if (Events_.empty()) Started_ = std::chrono::steady_clock::now();
     Events_.push_back({kind, entry});
